Several particle and sediment tests can stay green while the function under test returns wrong values. The default class velocities are compared with the gravities returned by the same call. Bin, slot and trapping results are read at one or two entries. Some inputs repeat a value, so swapped entries go unnoticed, and two storm runoff cases accept an error of 0.005 in. Make these tests pin down the class gravities, the bin and slot contents, the compositions that a pond and a channel pass on, and the runoff depths. Keep the existing guarantees, and leave the science code alone.

The tests call the right functions, but several of their checks are too narrow or lean on the result they are checking. In each such place I ask which wrong result would still pass, and then close that gap. The expected values have to follow from the documented behaviour of the functions and from figures the tests already rely on, because the science code is not supposed to change.

The clearest case is `SedClassDefaults`. The fall velocity of each class is compared with `ParticleFallVelocity(sg[i], d[i] / 304.8)`, where `sg` and `d` are both filled by the call under test. Only `sg[4]` has an expected value of its own, and `d[1]` has none. If the function gave the small aggregate a gravity of 2.65 and derived its velocity from that, the velocity check would compare two equally wrong numbers and pass.

I therefore state all five gravities: 2.6, 2.65, 2.65, 1.8 and 1.6. I also state the silt diameter of 0.01 mm. These are the figures the bin ladder uses for the primary particles, and 1.8 and 1.6 are its small and large aggregate gravities. Once `sg` is pinned independently, the existing velocity comparison becomes meaningful, so I keep it as it is. With the wrong gravity of 2.65 in entry 3, the present lines pass, while the new ones fail against 1.8.

`SedBinFallVelocities` has a different weakness. After two aggregates fall into bin 4, the test reads bin 4 and the total of all bins. A result that exchanges the portions of bins 0 and 1 still has 0.6 in bin 4 and a total of 1. The expected content is simple to write down: 0.1, 0.2, 0.1, 0, 0.6, 0, 0, 0. Comparing every bin catches the exchange, because bin 0 would then hold 0.2 instead of 0.1.

The same place says that a new call starts from empty bins, and it shows this only for a bin that receives sediment again. I want the bins that receive none covered as well. Moving the large aggregate to `kSedBinLowestVelocity` times the ratio to the power 3.5 puts it 3 steps above bin 3, so it lands in bin 6. The small aggregate's fraction is still -0.5 and is skipped, so bin 4 must drop to 0 while bin 6 holds 0.3. This case has to come after the slots are compared, because those comparisons read the bins of the earlier call.

`SedApproachCopy` is read at slot 4 for the fraction and at slots 1, 3 and 7 for the velocity. I extend this to all eight slots. Slots 0 to 2 take the velocities of the three primary particles, and slots 3 to 7 take the ladder's geometric middles. The tight 1e-15 tolerance on slot 3 stays, because the general 1e-12 would be looser there.

In the by-segment form the input itself hides mistakes. The diameters are 0.1, 0.2, 0.3, 0.2 and 0.2, and the test expects 0.2 in slot 9. A copy that put the second or fourth diameter into slot 9 would give 0.2 as well. With 0.1 to 0.5 as five distinct values, slot 9 must hold 0.5 and any misplaced entry shows. I also compare the five slots of segment 0, which must stay 0 in both arrays.

The MASC case has the same kind of input. Its fractions alternate between 0.1 and 0.2, so reading `MASC_F3` in place of `MASC_F1` changes nothing that the test can see. I use seven distinct fractions that still add up to 1: 0.04, 0.08, 0.12, 0.16, 0.2, 0.22 and 0.18. The velocities of the first five classes then all get checked instead of only the fifth. The call passes false for keeping portions, so `binLoad` of the fresh record has to stay 0, and I check that too.

For the pond, the passing ratio is checked, but of the new composition only entry 0 and the sum are. With a settling index of 20, k is about 7.0 and the passing ratio is about 0.838. Entries 2 and 4 then become roughly 0.0731 and 0.1185. A function that returned these two the wrong way round would keep both the sum and entry 0, and today it passes. Computing every entry as its start fraction times its exponential, divided by the passing ratio, separates the two.

The channel just above its capacity is weaker still, because only the ratio is checked. The load is 1.01 times the capacity, and the first class settles by about a tenth of its share of the excess. Its fraction of the passing load therefore rises from 0.1 to about 0.10078. A channel that forgot to update the fractions would leave 0.1 there and satisfy the present lines. I keep the per-class deposition from the existing loop and derive each passing mass from it, so the ratio and the composition rest on the same arithmetic.

The storm cases are a matter of tolerance. For a storm of 3 in, curve number 80 and lambda 0.05, S is 2.5 and the abstraction is 0.125, so the runoff is 2.875 squared over 5.375, about 1.5378. The test expects 1.54 within 0.005, and a lambda of 0.049 would give about 1.5398 and pass. Writing the quotient itself with a tolerance of 1e-12 closes this. The case below the abstraction already uses that tolerance through the same conversion from depth to erosivity, so rounding should not be an obstacle.

While I am there, two more storm cases are worthwhile. Every case that yields a computed runoff uses curve number 80, so I add curve number 50, where S is 10, the abstraction is 2 and the runoff is 1/11. I also add a storm exactly at the abstraction of 0.5 in, where both branches of the documented formula meet at 0.

Most of the array comparisons share a shape, so a small local function next to `Sum` and `Array` compares sizes first and then every entry, and reports which entry is off. I considered comparing whole arrays for equality, but that gives no useful message and no tolerance for sums such as 0.3 plus 0.3. Where the present check uses `EXPECT_DOUBLE_EQ`, I keep that form in a loop, because replacing it with an absolute tolerance could loosen it for velocities as small as 1e-5.

I leave existing checks in place even where the wider comparison nearly implies them, such as the sum of the bins. They cost one line each, and a sum within 1e-12 is slightly stricter than eight entries each within 1e-12. The changes touch expectations and test inputs only, so nothing that calls these functions is affected. What remains to confirm is that the complete suite passes with the unchanged science code.

@@ -26,6 +26,14 @@
 
 double Sum(const CFloatArray& a) {
     return std::accumulate(a.begin(), a.end(), 0.0);
+}
+
+/// Each entry within the tolerance of the expected one, and as many entries as expected.
+void ExpectEntries(const CFloatArray& actual, const CFloatArray& expected, double tolerance,
+                   const char* what) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize()) << what;
+    for (int i = 0; i < expected.GetSize(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", entry " << i;
 }
 
 CFloatArray Array(std::initializer_list<double> values) {
@@ -113,10 +121,13 @@
         CFloatArray sg(5), v(5), d(5);
         SedClassDefaults(c.clay, sg, v, d);
         EXPECT_DOUBLE_EQ(d[0], 0.002);
+        EXPECT_DOUBLE_EQ(d[1], 0.01);
         EXPECT_DOUBLE_EQ(d[2], 0.2);
         EXPECT_NEAR(d[3], c.small, 1e-12) << c.clay;
         EXPECT_NEAR(d[4], c.large, 1e-12) << c.clay;
-        EXPECT_DOUBLE_EQ(sg[4], 1.6);
+        // The gravities by their own figures: the velocities below are only checked against them.
+        const double gravities[] = {2.6, 2.65, 2.65, 1.8, 1.6};
+        for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(sg[i], gravities[i]) << c.clay << " class " << i;
         for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(v[i], ParticleFallVelocity(sg[i], d[i] / 304.8)) << i;
     }
     CFloatArray shortArray(4), sg(5), v(5);
@@ -263,29 +274,48 @@
     record.classFallVelocity =
         Array({1e-5, 1e-4, 0.07, kSedBinLowestVelocity * r * 1.1, kSedBinLowestVelocity * r * 1.5});
     SedBinFallVelocities(record, true);
-    EXPECT_NEAR(record.binDetachedFraction[4], 0.6, 1e-12);
-    EXPECT_DOUBLE_EQ(record.binFallVelocity[4], record.classFallVelocity[4]);
-    EXPECT_DOUBLE_EQ(record.binLoad[4], record.binDetachedFraction[4]);
+    ExpectEntries(record.binDetachedFraction, Array({0.1, 0.2, 0.1, 0, 0.6, 0, 0, 0}), 1e-12,
+                  "both aggregates in bin 4");
+    // The primary classes keep their index, and the large aggregate's bin is 4 like its class.
+    for (int i : {0, 1, 2, 4})
+        EXPECT_DOUBLE_EQ(record.binFallVelocity[i], record.classFallVelocity[i]) << i;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(record.binLoad[i], record.binDetachedFraction[i]) << i;
     EXPECT_NEAR(Sum(record.binDetachedFraction), 1, 1e-12);
     // A negative fraction is skipped, and a new call starts from empty bins.
     record.classDetachedFraction[3] = -0.5;
     SedBinFallVelocities(record, false);
-    EXPECT_NEAR(record.binDetachedFraction[4], 0.3, 1e-12);
+    ExpectEntries(record.binDetachedFraction, Array({0.1, 0.2, 0.1, 0, 0.3, 0, 0, 0}), 1e-12,
+                  "the small aggregate skipped");
 
     CFloatArray unused(5);
     SedApproachCopy(record, 0, unused, unused);
-    EXPECT_DOUBLE_EQ(record.slotFraction[4], record.binDetachedFraction[4]);
-    EXPECT_DOUBLE_EQ(record.slotFallVelocity[1], ParticleFallVelocity(2.65, 0.01 / 304.8));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(record.slotFraction[i], record.binDetachedFraction[i]) << i;
+    const double primary[] = {ParticleFallVelocity(2.6, 0.002 / 304.8),
+                              ParticleFallVelocity(2.65, 0.01 / 304.8),
+                              ParticleFallVelocity(2.65, 0.2 / 304.8)};
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(record.slotFallVelocity[i], primary[i]) << i;
     EXPECT_NEAR(record.slotFallVelocity[3], kSedBinLowestVelocity * std::sqrt(r), 1e-15);
-    EXPECT_NEAR(record.slotFallVelocity[7], kSedBinLowestVelocity * std::pow(r, 4.5), 1e-12);
-
-    // By segment the slots of segment s are 5s .. 5s + 4, where the path solver reads them.
+    for (int i = 4; i < 8; ++i)
+        EXPECT_NEAR(record.slotFallVelocity[i], kSedBinLowestVelocity * std::pow(r, i - 3 + 0.5), 1e-12) << i;
+
+    // A class that moves to another bin leaves nothing behind in the bin it was in.
+    record.classFallVelocity[4] = kSedBinLowestVelocity * std::pow(r, 3.5);
+    SedBinFallVelocities(record, false);
+    ExpectEntries(record.binDetachedFraction, Array({0.1, 0.2, 0.1, 0, 0, 0, 0.3, 0}), 1e-12,
+                  "the large aggregate moved to bin 6");
+    EXPECT_DOUBLE_EQ(record.binFallVelocity[6], record.classFallVelocity[4]);
+
+    // By segment the slots of segment s are 5s .. 5s + 4, where the path solver reads them. All
+    // values differ, so that none can stand in another's slot.
     CSegStuff bySegment(10);
     bySegment.sedimentApproach = "SEDIMENT_APPROACH_BY_SEGMENT";
-    SedApproachCopy(bySegment, 1, Array({1, 2, 3, 4, 5}), Array({0.1, 0.2, 0.3, 0.2, 0.2}));
-    EXPECT_EQ(bySegment.slotFallVelocity[7], 3);
-    EXPECT_EQ(bySegment.slotDiameter[9], 0.2);
-    EXPECT_EQ(bySegment.slotFallVelocity[4], 0);
+    SedApproachCopy(bySegment, 1, Array({1, 2, 3, 4, 5}), Array({0.1, 0.2, 0.3, 0.4, 0.5}));
+    ExpectEntries(bySegment.slotFallVelocity, Array({0, 0, 0, 0, 0, 1, 2, 3, 4, 5}), 0,
+                  "velocities by segment");
+    ExpectEntries(bySegment.slotDiameter, Array({0, 0, 0, 0, 0, 0.1, 0.2, 0.3, 0.4, 0.5}), 0,
+                  "diameters by segment");
     CSegStuff tooSmall(5);
     tooSmall.sedimentApproach = "SEDIMENT_APPROACH_BY_SEGMENT";
     EXPECT_THROW(SedApproachCopy(tooSmall, 1, Array({1, 2, 3, 4, 5}), Array({1, 1, 1, 1, 1})),
@@ -328,14 +358,19 @@
     record.segment = 1;
     const char* names[] = {"MASC_F0", "MASC_F1", "MASC_F2", "MASC_F3", "MASC_F4",
                            "MASC_F5", "MASC_F6", "MASC_D5", "MASC_D6"};
-    const double values[] = {0.1, 0.2, 0.1, 0.2, 0.1, 0.2, 0.1, 0.5, 2.0};
+    // Seven different fractions: a class that reads another's is seen.
+    const double values[] = {0.04, 0.08, 0.12, 0.16, 0.2, 0.22, 0.18, 0.5, 2.0};
     for (int i = 0; i < 9; ++i) {
         record.mascTopLayer[i] = testenv::CatalogCore::Attr(slope, names[i]);
         record.mascTopLayer[i]->SetFloat(values[i], 2, 1, kVariantInterval, nullptr);
     }
     SedBinFallVelocities(record, false);
-    for (int j = 0; j < 7; ++j) EXPECT_NEAR(record.binDetachedFraction[j], values[j], 1e-12) << j;
-    EXPECT_EQ(record.binFallVelocity[4], 5);
+    for (int j = 0; j < 7; ++j) {
+        EXPECT_NEAR(record.binDetachedFraction[j], values[j], 1e-12) << j;
+        EXPECT_EQ(record.binLoad[j], 0) << "portions not kept, " << j;
+    }
+    // The first five classes keep the record's own velocities.
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(record.binFallVelocity[j], j + 1) << j;
     // The MASC aggregates settle by their diameters of the day, as small and large aggregates.
     EXPECT_NEAR(record.binFallVelocity[5], ParticleFallVelocity(1.8, 0.5 / 304.8), 1e-12);
     EXPECT_NEAR(record.binFallVelocity[6], ParticleFallVelocity(1.6, 2.0 / 304.8), 1e-12);
@@ -378,7 +413,8 @@
     double passed = 0;
     for (int i = 0; i < 5; ++i) passed += start[i] * std::exp(-k * velocities[i]);
     EXPECT_NEAR(ImpoundmentTrapClasses(f, velocities, 50, 20), passed, 1e-12);
-    EXPECT_NEAR(f[0], 0.1 * std::exp(-k * 1e-5) / passed, 1e-12);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(f[i], start[i] * std::exp(-k * velocities[i]) / passed, 1e-12) << "pond class " << i;
     EXPECT_NEAR(Sum(f), 1, 1e-12);
 
     // Channel: a load at or below the capacity passes; a grade of 0 counts as 0.01 %.
@@ -400,12 +436,20 @@
     // Just above the capacity the channel deposits little and wins over the pond.
     CFloatArray channel(start);
     const double ratio = ChannelDepositionRatio(capacityAtZero * 1.01, channel, velocities, 0, q);
+    const double load = capacityAtZero * 1.01;
+    double passing[5];
     double deposited = 0;
     for (int i = 0; i < 5; ++i) {
-        double phi = velocities[i] * 111.11111111111111 / q;
-        deposited += phi / (phi + 1) * start[i] * capacityAtZero * 0.01;
-    }
-    EXPECT_NEAR(ratio, 1 - deposited / (capacityAtZero * 1.01), 1e-12);
+        const double phi = velocities[i] * 111.11111111111111 / q;
+        const double settled = phi / (phi + 1) * start[i] * capacityAtZero * 0.01;
+        passing[i] = start[i] * load - settled;
+        deposited += settled;
+    }
+    EXPECT_NEAR(ratio, 1 - deposited / load, 1e-12);
+    // The fractions become those of the load that passes: finer than what entered.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(channel[i], passing[i] / (load - deposited), 1e-12) << "channel class " << i;
+    EXPECT_GT(channel[0], start[0]);
     CFloatArray pond(start);
     EXPECT_GT(ratio, ImpoundmentTrapClasses(pond, velocities, capacityAtZero * 1.01, 97.6706));
     // Far above the capacity of a steep channel the pond passes more and gives its fractions.
@@ -428,8 +472,12 @@
         {"no storm", 0.001, 0.2, 80, 0, 0},
         {"no curve number", 100, 0.2, 0, 0, 0},
         {"below the initial abstraction", ei(0.3), 0.2, 80, 0.3 - 0.5, 1e-12},
-        {"lambda 0.05", ei(3.0), 0.05, 80, 1.54, 0.005},
-        {"lambda 0.2", ei(3.0), 0.2, 80, 1.25, 0.005},
+        {"at the initial abstraction", ei(0.5), 0.2, 80, 0, 1e-12},
+        // S = 2.5 in: (3 - 0.125)^2 / (3 - 0.125 + 2.5) and (3 - 0.5)^2 / (3 - 0.5 + 2.5).
+        {"lambda 0.05", ei(3.0), 0.05, 80, 2.875 * 2.875 / 5.375, 1e-12},
+        {"lambda 0.2", ei(3.0), 0.2, 80, 1.25, 1e-12},
+        // S = 10 in: (3 - 2)^2 / (3 - 2 + 10).
+        {"a lower curve number", ei(3.0), 0.2, 50, 1.0 / 11, 1e-12},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(StormRunoffDepthCN(c.erosivity, c.lambda, c.cn), c.runoff, c.tolerance) << c.what;
